The console stays silent in two situations where its tab pages fail the user. If a tab page cannot be created at start-up, its tab is left blank and nothing says which page is missing or why. If "Update Custom Fields" is pressed while there is no selected record to store into, nothing happens, and the user may believe the typed texts were saved.

Please tell the user in both cases. At start-up, one message box should name each page that failed, with the system's reason. The button should explain that nothing was saved and what to do next.

Two places in the page code drop a failure without a word. In `create_pages`, a null result from `CreateDialogParamA` is stored in `state.pages` and the loop simply continues. In `page_proc`, a click on `IDC_GEN_UPDATE_CUSTOM_FIELDS` reaches `update_custom_fields_command` only when `selected_record_exists(state)` is true, and there is no other branch. Both checks are right to skip the work, but the user learns nothing from either.

The creation failure is a realistic one. The Software page holds a rich edit control, as the `EM_EXLIMITTEXT` message and its comment show, and a dialog template that names an unregistered window class normally fails to create. The system then usually sets error 1407. Today that code is never read, so an administrator sees a blank Software tab and has no clue to start from.

The program already has a channel for this. `ServerState` carries a `BoxNotifier`, and the notifier interface is meant for failures the user must see. I prefer it to the status line, because later status texts would replace the message, and to a direct `MessageBoxA` call, which would bypass the one route the console uses. A `Notice` has no owner by default. That suits start-up, when the main window is probably not on screen yet. For the button I name `BoxOwner::page`, which stands for the General page.

I collect the failures in a string and notify once, after the loop. A box inside the loop would run a modal message loop while later entries of `state.pages` are still unset, and a common cause could produce up to five boxes in a row. Waiting until the end means every page has been attempted before any messages are pumped. A start in which all pages are created leaves the string empty and shows no box.

The error code needs care. `GetLastError` must be read directly after `CreateDialogParamA`, before any other call can overwrite it. I also set the last error to `ERROR_SUCCESS` before each creation, so a stale code from earlier work is not blamed for the failure. If creation fails and the code is still 0, asking `FormatMessageA` for a description would yield a success message, so the helper returns "the system gave no reason" instead. When the system has no text for a code, the number alone is shown. Trailing line breaks and blanks from the system text are trimmed so that each page stays on one line.

Take a Software page that fails with code 1407. Under the present lines, `state.pages[page_software]` becomes null, the loop continues and the user sees nothing. Under the new lines the pointer is null just the same, but the box also contains a line such as "Software: Cannot find window class. (error 1407)", with the description in the system's language. The limit message for the installed-software text is still sent to the null page, where it has no effect, so I leave that call alone.

For the button, suppose the selected index equals the record count, or its record is free. Today the click returns `FALSE` and the typed texts remain in the boxes as if they had been accepted. With the new branch a box says they were not saved and asks the user to select a computer and enter them again. "Again" is deliberate, because selecting a computer fills the General page from its record and overwrites what was typed. When the record exists, the same command runs as before. The main window's record commands also ignore a missing selection, but they discard no typed input, so I leave them as they are.

A test should pin down that a failed page is named with its code, that two failures give one box, that a code of 0 gives the fallback wording, and that a complete start gives no box. For the button it should check one notice owned by the page when the selected record is free or beyond the table, and no notice from this branch for an existing record. It still has to be checked that a modal box at this point of start-up does not disturb whatever the main window sets up afterwards.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
 
 #include "server/console/commands.h"
 #include "server/console/console_win32.h"
@@ -26,6 +28,26 @@
     {IDD_SEARCH_PAGE, page_search, "Search"},
 };
 
+constexpr char pages_missing_caption[] = "Tab Page Error";
+constexpr char fields_not_saved_caption[] = "Update Custom Fields";
+constexpr char fields_not_saved_text[] =
+    "The custom fields were not saved, because no computer is selected. "
+    "Please select a computer in the list and enter them again.";
+
+// Why a page could not be created: the system's description of the error
+// code and the code itself.
+std::string creation_error_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gave no reason";
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System descriptions end in a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 INT_PTR CALLBACK page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     ServerState& state = server_state();
     switch (message) {
@@ -36,7 +58,10 @@
             const LONG_PTR index = GetWindowLongPtrA(page, GWLP_USERDATA);
             const int control = LOWORD(wparam), code = HIWORD(wparam);
             if (index == page_general && control == IDC_GEN_UPDATE_CUSTOM_FIELDS && code == BN_CLICKED) {
-                if (selected_record_exists(state)) update_custom_fields_command(state, page);
+                if (selected_record_exists(state))
+                    update_custom_fields_command(state, page);
+                else
+                    state.notifier.notify({fields_not_saved_text, fields_not_saved_caption, BoxOwner::page});
             } else if (index == page_search) {
                 search_page_command(state, page, control, code);
             }
@@ -52,17 +77,28 @@
 
 void create_pages(ServerState& state) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    std::string failures;  // one line per page that could not be created
     for (const PageTemplate& t : page_templates) {
+        SetLastError(ERROR_SUCCESS);  // an older error is not this page's
         HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(t.resource), state.tab_control, page_proc,
                                        static_cast<LPARAM>(t.index));
+        const DWORD error = GetLastError();
         state.pages[t.index] = page;
-        if (!page) continue;
+        if (!page) {
+            failures += std::string("\n") + t.name + ": " + creation_error_text(error);
+            continue;
+        }
         SetWindowTextA(page, t.name);
         SetWindowPos(page, nullptr, 4, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The installed-software text may run to 65,000 characters, beyond the
     // rich edit's default limit.
     SendDlgItemMessageA(state.pages[page_software], IDC_SW_INSTALLED_SOFTWARE, EM_EXLIMITTEXT, 0, 0x20000);
+    // One box for all failures, once every page was tried: the box lets
+    // other messages through while it is open.
+    if (!failures.empty())
+        state.notifier.notify({"These tab pages could not be created, so their tabs stay empty:\n" + failures,
+                               pages_missing_caption, BoxOwner::none});
 }
 
 void show_page(ServerState& state, int page) {
